The status line can say the wrong thing about olad after OLA output has been switched off while connected and then switched on again. A daemon that is not running is then not announced. A later loss of the connection is followed at once by a message that it is restored, although olad is gone. Also, if the first connection after switching on drops and returns between two looks, neither message appears. The status line should report a missing, lost or returned daemon correctly in these cases, because an operator relies on it during a show.

The status line decides whether olad is there by comparing two running totals. In `reportOnStatusLine`, `wasUp` is `m_connectsSeen > m_lossesSeen` and `isUp` is `status.connects > status.losses`. The comment above them gives the justification: each connection ends in at most one loss, so the daemon is there while the connections outnumber the losses.

The weak point is "at most". A connection that the operator closes with the switch is not a lost connection, and `OlaStatus` describes `losses` as connections lost since start. So closing by the switch most probably adds nothing to `losses`, while the connect stays counted. From then on `connects` is one ahead for good, and every further switch-off while connected widens the gap.

`CheckBoxOlaClick` does not repair this. It copies the current totals into `m_lossesSeen` and `m_connectsSeen`, which keeps old losses off the status line, but it copies the surplus with them. Immediately after a toggle, `wasUp` can therefore be true with no connection open.

Take one connection closed by the switch, so that the totals are 1 connect and 0 losses, and then switch on with olad stopped. Under the present lines `wasUp` is 1 > 0 and `losses` has not changed, so the first branch is passed over, and the second needs `!wasUp`. `isUp` is also 1 > 0, so the check for `OlaState::NoDaemon` fails on `!isUp`. Nothing is said, although the state reports that there is no daemon.

Now let olad start and die again, one look after each event. At 2 connects and 0 losses the present lines stay silent. At 2 connects and 1 loss `wasUp` is true and the loss is new, so "lost" goes out. But `isUp` is 2 > 1, so "restored" follows at once, and `m_away` ends up false. That is the worst outcome, because the last message the operator reads is the opposite of the truth.

The remedy is to stop comparing totals and to look only at what has been counted since the look before: `status.connects - m_connectsSeen` and `status.losses - m_lossesSeen`. While the switch stays on, a connection has to be lost before the next one can be made, so the two kinds of event alternate. If one of the two numbers is larger, that kind of event also came last, and this tells whether the connection is open now. A surplus from before the toggle cancels out in the subtraction. The subtraction is on `std::uint32_t`, so it also stays correct if a counter wraps around.

Equal numbers need a second source. They mean that the connection is as it was at the look before, and the counters alone cannot say which that was. I use `status.state` there and count only `OlaState::Connected` as open. An obvious alternative is to remember in a further member whether the connection was open, or how many connections the switch has closed. That would mean changing the class declaration, and the group would still have to guess at the moment of the toggle, when the worker may not yet have closed the old connection. Deriving the answer from the state keeps the correction inside these functions.

Deciding by the state alone would be simpler, but it would lose events. A loss and a return within one timer interval leave the state at Connected on both looks, and the present code deliberately reports both. The counters therefore stay the main evidence, and the state only settles the tie.

`OlaState::NotAnswering` needs care, because it can mean either a stalled daemon that still holds its connection or a connect that hangs. With no new events and nothing announced before, the new code says nothing: there is no new loss, and the missing-daemon branch requires NoDaemon. If a loss and a connect arrive together with that state, "lost" is said and `m_away` is set. "Restored" then follows at the look where the state is Connected, even without a further connect, because the second branch also accepts `isUp`.

The branches then depend on `m_away`, which records whether the outage has already been announced. When it is false, a new loss is announced, followed by "restored" if the connection is open again. When it is true, the news can only be the return, with "lost" after it if that connection has gone too. The missing-daemon message becomes a third branch, so it cannot go out in the same look as a loss, and `saidLost` and `saidMissing` are no longer needed.

This order also covers a case that the present lines miss without any earlier toggle surplus. Suppose the seen totals are 0 and 0, and the next look finds 2 connects and 1 loss. Today `wasUp` is false, `m_away` is false and `isUp` is true, so the second branch says nothing at all. The comment promises that a loss and a return between two looks are both said. In the new code there is 1 new loss and the connection is open, so "lost" and then "restored" go out.

Going back to the first example, the look after the toggle now sees 0 new connects, 0 new losses and NoDaemon, so the missing daemon is announced and `m_away` becomes true. At 2 connects and 0 losses there is 1 new connect, and "restored" is said. At 2 and 1 there is 1 new loss and no new connect, so only "lost" is said and `m_away` is set again. A first connection with no outage before it still causes no message, because neither a loss nor `m_away` is present.

Switching off and on again quickly may leave the old connection open. If it is then lost, there is 1 new loss without a new connect, and the new code reports it correctly. One small uncertainty remains: the state and the counters are probably separate atomics, so a look can fall between two updates. If NoDaemon is seen just before the loss is counted, the daemon is announced as missing, and the loss at the next look is not repeated because `m_away` is already true. The outage is still announced once.

Tests should connect, switch off, wait for Off, switch on without a daemon and expect the missing-daemon message exactly once. They should then bring the daemon up and expect "restored", and take it away and expect "lost" with no "restored" after it. A further test should let the first connection drop and return before `ShowOlaStatus` is called and expect both messages in that order. The ordinary sequence without a toggle is worth keeping beside them, including the silence at a first connection. The comments that justify comparing the totals have to change as well, because their conclusion is the mistake.

@@ -1,10 +1,11 @@
 /*
  * Ties the options page's OLA switch, universe spin box and status label to an OlaOutput. Changes
  * to the switch and universe go to the output at once. A one-second timer then reads the output's
- * status into the label. While the switch is on, the timer also compares the output's connect and
- * loss counters with those last seen, so the status line is told when the daemon goes away or
- * comes back. Every toggle restarts the timer; it stops itself once the switch is off and the
- * output reports Off or Unavailable.
+ * status into the label. While the switch is on, the timer also looks at how many connections and
+ * losses the output has counted since the look before, so the status line is told when the daemon
+ * goes away or comes back. The totals are not compared with each other: a connection closed by the
+ * switch ends without a loss. Every toggle restarts the timer; it stops itself once the switch is
+ * off and the output reports Off or Unavailable.
  */
 #include "ui/pages/options/OlaGroup.h"
 
@@ -18,6 +19,24 @@
 #include "ui/texts/ModuleRefusalWords.h"
 
 namespace korvanel {
+
+namespace {
+
+// Whether the daemon is connected at this look, from the connections and losses counted since the
+// look before.
+bool connectedNow(const OlaStatus &status, std::uint32_t newConnects, std::uint32_t newLosses)
+{
+    // While the switch is on a connection must be lost before the next one is made. The two take
+    // turns, so the one that was counted more often also came last.
+    if (newConnects != newLosses)
+        return newConnects > newLosses;
+    // Equal numbers leave the connection as it was at the look before, and the counters do not
+    // say how that was. A daemon that does not answer counts as not connected here; it is no news
+    // by itself.
+    return status.state == OlaState::Connected;
+}
+
+} // namespace
 
 OlaGroup::OlaGroup(WindowServices &window, const OptionsTab &options, OlaOutput &output)
     : QObject(nullptr), m_window(window), m_output(output)
@@ -74,7 +93,8 @@
     m_away = false;
     const OlaStatus status = m_output.status();
     // Counting from the counters as they are now keeps losses from before this toggle off the
-    // status line.
+    // status line. They are a starting point only: a connection closed by the switch was counted
+    // as a connect and not as a loss, so the totals do not tell whether a connection is open.
     m_lossesSeen = status.losses;
     m_connectsSeen = status.connects;
     // Switched off, the label is looked at until the output has closed: the
@@ -149,41 +169,40 @@
 
 void OlaGroup::reportOnStatusLine(const OlaStatus &status)
 {
-    // Each connection ends in at most one loss, so the daemon is there while the
-    // connections outnumber the losses; a loss and a return between two looks
-    // are both said, in the order they came.
+    // Only what was counted since the look before matters. The totals drift apart with every
+    // connection that the switch closes, so more connections than losses does not mean that the
+    // daemon is there. A loss and a return between two looks are both said, in the order they
+    // came.
     const QString lost = tr(" OLA: связь с демоном olad потеряна ");
     const QString back = tr(" OLA: связь с демоном olad восстановлена ");
-    const bool wasUp = m_connectsSeen > m_lossesSeen;
-    // Example: seen 1 connect and 0 losses, now 2 and 1. The daemon was up and a loss came, so
-    // "lost" is said, and as 2 is more than 1 "restored" follows.
-    const bool isUp = status.connects > status.losses;
-    bool saidLost = false;
-    if (wasUp && status.losses != m_lossesSeen) {
+    // Unsigned differences stay right when a counter wraps around.
+    const std::uint32_t newLosses = status.losses - m_lossesSeen;
+    const std::uint32_t newConnects = status.connects - m_connectsSeen;
+    const bool isUp = connectedNow(status, newConnects, newLosses);
+    // Example: seen 1 connect and 0 losses, now 2 and 1, and the state is Connected. A loss came,
+    // so "lost" is said, and as the daemon is connected again "restored" follows. With 2 connects
+    // seen and 0 losses, now 2 and 1, the loss came last and only "lost" is said.
+    if (!m_away && newLosses != 0) {
+        // Also for a first connection that was made and lost between two looks.
         m_window.OutStatus(lost);
-        saidLost = true;
         if (isUp)
             m_window.OutStatus(back);
-    } else if (!wasUp && status.connects != m_connectsSeen) {
+    } else if (m_away && (isUp || newConnects != 0)) {
         // "Restored" is said only when a loss or a missing daemon was announced before, so a first
         // connection is not reported as a return.
-        if (m_away)
-            m_window.OutStatus(back);
-        if (!isUp) {
+        m_window.OutStatus(back);
+        // The connection that came back may be gone again by this look.
+        if (!isUp)
             m_window.OutStatus(lost);
-            saidLost = true;
-        }
+    } else if (!m_away && !isUp && status.state == OlaState::NoDaemon) {
+        // A daemon not reached since the toggle is announced once, and only when no loss was said
+        // in this same look.
+        m_window.OutStatus(tr(" OLA: демон olad не запущен "));
     }
-    bool saidMissing = false;
-    // A daemon that was never reached is announced once, and only when no loss was said in this
-    // same look.
-    if (!isUp && !m_away && !saidLost && status.state == OlaState::NoDaemon) {
-        m_window.OutStatus(tr(" OLA: демон olad не запущен "));
-        saidMissing = true;
-    }
-    // Stays set while the daemon is down after being announced, and clears as soon as it is up, so
-    // each outage is said once.
-    m_away = !isUp && (m_away || saidLost || saidMissing);
+    // Set by the looks that said "lost" or "not running" above. Stays set while the daemon is down
+    // after being announced, and clears as soon as it is up, so each outage is said once.
+    const bool outageSaid = m_away || newLosses != 0 || status.state == OlaState::NoDaemon;
+    m_away = !isUp && outageSaid;
     m_lossesSeen = status.losses;
     m_connectsSeen = status.connects;
 }
